compare_listed_file checks that both files are still what the listing saw before it reads them, but not afterwards. A file rewritten in place at the same size during the read can therefore yield "equal" or "differ" from a mix of old and new bytes. When a file's size, modification time or status-change time shows that it was touched during the read, the result should be "not comparable", even if the writer restores the modification time. A permission change or deletion during the read may count as a touch too. Pairs left alone must keep their verdicts.

compare_listed_file promises that a pair is not comparable when either file is no longer what the listing saw. Today open_as_seen tests this once, right after both files are opened: it compares the identity, size and modification time from fstat with the listed FileSnapshot. From then on only the amount of data is watched. A read that comes up short and a byte past the listed size both give kNotComparable, so a file that shrinks or grows can be noticed, but a file overwritten at its old size is not.

Take a left file whose first half is all "a" and second half all "b", and a right file whose halves are "a" and "d". After the first half of the left file has been read and matched, another program overwrites the left file with halves "c" and "d". The remaining reads return "d" on both sides, every memcmp gives 0, nothing follows the listed size, and the function returns kEqual. The left file never held "a" followed by "d", whether before or after the write. With the new check, its modification time no longer matches the snapshot, so the same sequence gives kNotComparable.

The kDiffer return has the same fault. If both files start with halves "a" and "b" and the left one is overwritten with "c" and "d" halfway through, memcmp finds a difference in the second half and the function returns kDiffer at once. That verdict also rests on bytes from two versions of the file, so both returns need the check. I route them through one small lambda, settled, which passes the verdict on only if both files are unchanged and otherwise returns kNotComparable. The existing kNotComparable returns need no such treatment, because a further check could not alter their result.

Repeating the snapshot comparison alone would catch the ordinary case, but a writer can put the modification time back, as tools that preserve times do. The status-change time closes that hole: a write moves it, and so does the call that restores the modification time. Suppose the modification time is 5,000,000,000 ns before the write and is set back to exactly that value before the last read. The FileSnapshot then matches again, while the status-change time has advanced, and the verdict becomes kNotComparable.

FileSnapshot is declared in the header and has no field for this time, and the listing does not need one. I therefore let open_as_seen hand it out through a pointer when the file is opened, and a helper, unchanged_since, calls open_as_seen again and compares the two values. Since two time fields now need the same conversion to nanoseconds, it moves into a function of its own; the modification time is computed with the same arithmetic as before.

The status-change time also moves when permissions are altered or a link to the file is added or removed. A chmod during the read therefore makes the pair not comparable although its bytes are intact. I accept that: the window is short, and a withheld verdict does less harm than a wrong one. Because the reference value is taken at opening and not at listing, a chmod between the two does not count. Reading by itself updates at most the access time, which neither check looks at.

Both times are only as fine as the file system's clock, so a write that falls in the same clock step as an earlier change could still go unnoticed. Checking after every chunk would not cure that and would add system calls throughout a large file. One extra fstat per file, made just before a verdict is returned, is enough for what the times can tell, and a pair whose sizes differ still returns before anything is opened.

Tests should pin down that untouched pairs, including empty ones, still give kEqual or kDiffer, that a pair whose permissions change between listing and comparison keeps its verdict, and that a file rewritten at the same size with a new modification time before the comparison gives kNotComparable. The change during the read is harder to time from outside. A large pair with a second thread that keeps rewriting one file would exercise it, but such a test has to make sure that a write really falls between opening and the final check before it expects kNotComparable.

@@ -49,9 +49,12 @@
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+int64_t nanoseconds(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 FileSnapshot snapshot(const struct stat& st) {
-    return {node_id(st), static_cast<uint64_t>(st.st_size),
-            static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return {node_id(st), static_cast<uint64_t>(st.st_size), nanoseconds(st.st_mtim)};
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -125,10 +128,22 @@
 }
 
 // True when `file` is open and still the regular file that `seen` describes.
-bool open_as_seen(const FileHandle& file, const FileSnapshot& seen) {
+// `changed_ns` then gets its status-change time, which a write moves even
+// when the writer puts the modification time back afterwards.
+bool open_as_seen(const FileHandle& file, const FileSnapshot& seen, int64_t* changed_ns) {
     struct stat st {};
-    return file.fd() >= 0 && ::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
-           snapshot(st) == seen;
+    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        snapshot(st) != seen) {
+        return false;
+    }
+    *changed_ns = nanoseconds(st.st_ctim);
+    return true;
+}
+
+// True when `file` is still as open_as_seen found it, `changed_ns` included.
+bool unchanged_since(const FileHandle& file, const FileSnapshot& seen, int64_t changed_ns) {
+    int64_t now_ns = 0;
+    return open_as_seen(file, seen, &now_ns) && now_ns == changed_ns;
 }
 
 }  // namespace
@@ -185,9 +200,17 @@
 
     FileHandle a(join(listing.left, file.name));
     FileHandle b(join(listing.right, file.name));
-    if (!open_as_seen(a, file.left) || !open_as_seen(b, file.right)) {
+    int64_t a_changed = 0, b_changed = 0;
+    if (!open_as_seen(a, file.left, &a_changed) || !open_as_seen(b, file.right, &b_changed)) {
         return FileVerdict::kNotComparable;
     }
+    // Bytes read while a file is being rewritten may mix its old and new
+    // contents, so a verdict stands only if both files were left alone.
+    auto settled = [&](FileVerdict verdict) {
+        const bool held = unchanged_since(a, file.left, a_changed) &&
+                          unchanged_since(b, file.right, b_changed);
+        return held ? verdict : FileVerdict::kNotComparable;
+    };
     // Sized to the file and left uninitialised: most files are small, and
     // clearing a full chunk per pair would cost more than reading them.
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(file.left.size, kChunk)) + 1;
@@ -201,14 +224,14 @@
             read_full(b.fd(), db, want) != static_cast<ssize_t>(want)) {
             return FileVerdict::kNotComparable;
         }
-        if (memcmp(da, db, want) != 0) return FileVerdict::kDiffer;
+        if (memcmp(da, db, want) != 0) return settled(FileVerdict::kDiffer);
         rest -= want;
     }
     // Anything past the listed size means the file grew meanwhile.
     if (read_full(a.fd(), da, 1) != 0 || read_full(b.fd(), db, 1) != 0) {
         return FileVerdict::kNotComparable;
     }
-    return FileVerdict::kEqual;
+    return settled(FileVerdict::kEqual);
 }
 
 }  // namespace vantrel
